The log does not show how a file chooser ended: an approval and a cancel leave no distinguishing record, and the records for reading the selected files carry no values. Make the log show the outcome and what selection callers received, so failed browse actions can be traced.

The two handlers connected in `initCommon` write nothing that tells them apart. On `accepted` the selection is copied into `approved_`, `dialogCleanUp` runs and the command is sent; on `rejected` only `dialogCleanUp` runs. The getters do call `Logger::log`, but with an empty text, before they have worked out their result. When a browse button seems to do nothing, the log therefore cannot say whether the user cancelled, or which path the caller was given.

I log the outcome in the handlers themselves, because `dialogCleanUp` is shared by both and does not know which one called it. The approval record comes after `approved_` is filled and before the command is sent, so it precedes anything the callback logs. It holds the number of selected entries and the first one, not the whole list: with multi-selection a caller can receive hundreds of paths, and a single record should stay readable. `approved_.value(0)` gives an empty string for an empty list, so the record needs no check of its own.

In the getters the record has to move below the computation. It also says whether the answer is the approved or the live selection, since both getters fall back to `selectedFiles()` while `approved_` is empty, and a caller that reads too early gets a different answer from one that waits. Holding the result in a local variable means that the logged value is exactly the returned one.

Suppose the user approves `/data/a.txt` and `/data/b.txt`. Today the handler adds no record of its own, and `getSelectedFile` logs an empty text. With the change the handler logs "2 selected, first: /data/a.txt", `getSelectedFile` logs "approved: /data/a.txt", and `getSelectedFiles` logs "approved: 2 selected". A cancel logs "nothing sent to the callback". Return values and the order of saving, hiding and sending stay as they are. A test should pin down that order and those results, and that a cancel still sends no command.

@@ -33,10 +33,16 @@
         // The choice is saved before the window hides and before the event goes out, so a callback
         // that asks for the selected files gets the approved ones.
         approved_ = selectedFiles();
+        // Only the first path is written, since a multiple selection can hold very many.
+        Logger::log(MY_NAME, "accepted",
+                    QString::number(approved_.size()) + " selected, first: " + approved_.value(0));
         dialogCleanUp();
         al_.send(this, COMMAND);
     });
-    connect(this, &QDialog::rejected, this, [this] { dialogCleanUp(); });
+    connect(this, &QDialog::rejected, this, [this] {
+        Logger::log(MY_NAME, "rejected", "nothing sent to the callback");
+        dialogCleanUp();
+    });
     setLayoutDirection(QLocale().textDirection());
     if (parentWidget()) {
         adjustSize();
@@ -110,16 +116,19 @@
 }
 
 QString ShowFileChooserDialog::getSelectedFile() const {
-    Logger::log(MY_NAME, "getSelectedFile", {});
     // Before approval this is the live selection, afterwards the saved one; with neither, the
     // result is a null string.
     const QStringList files = approved_.isEmpty() ? selectedFiles() : approved_;
-    return files.isEmpty() ? QString() : files.first();
+    const QString file = files.isEmpty() ? QString() : files.first();
+    Logger::log(MY_NAME, "getSelectedFile", (approved_.isEmpty() ? "live: " : "approved: ") + file);
+    return file;
 }
 
 QStringList ShowFileChooserDialog::getSelectedFiles() const {
-    Logger::log(MY_NAME, "getSelectedFiles", {});
-    return approved_.isEmpty() ? selectedFiles() : approved_;
+    const QStringList files = approved_.isEmpty() ? selectedFiles() : approved_;
+    Logger::log(MY_NAME, "getSelectedFiles",
+                (approved_.isEmpty() ? "live: " : "approved: ") + QString::number(files.size()) + " selected");
+    return files;
 }
 
 QString ShowFileChooserDialog::getCurrentDirectory() const {
